When the compare panel shows a pair of rows, it lists every field, whether or not the two values differ. In a wide table the few marked values are scattered among many lines that agree, and the reader has to scroll to find them, again for every row stepped to.

Let the reader narrow a two-sided comparison to the fields that differ, see how many of the fields that is, and go back to the full list. The choice should last while stepping through rows. A row with values from one file, or a pair without differences, should show all its fields, without the control.

For a pair of rows, `setContent` walks `lines` and puts a field name, a left value and a right value into the grid for each entry. `line.differs` goes into the value labels, where it ends up as the `diff` property for a style sheet to select on. That is all it does: a field whose values agree takes as much room as one whose values differ. With forty fields and two differences, the reader scrolls through forty lines to find two marks.

The information needed to do better is already there, because each `CompareLine` carries its own `differs` flag. Nothing has to be computed from the strings, and I should not try: the results window decides what counts as a difference, and comparing `left` with `right` here could contradict the marking. So the panel needs a control that hides the lines with `differs` false, and a rule for when to offer that control.

The control is a check box between the reason text and the scroll area. Placed there, it stays in view while the grid scrolls. Its label carries two numbers, as in "Differences only (2 of 5)". The count is useful before the box is ticked, since it says how much there is to look for. It matters even more afterwards, since a short list would otherwise look as if the row had no other fields.

The box is offered under one condition: there are two headers and at least one line differs. With one header there is no second value to agree with. With two headers and no difference, filtering would leave a bare heading line, which tells the reader nothing. In both cases the box is hidden and every line is shown, even if the box is still ticked from an earlier row. If all the lines differ, the box stays, because the label is still accurate, and a control that vanished on such rows would make the grid jump while stepping.

The choice has to outlive a single call, because stepping to another row arrives as a new `setContent`. The class declaration has no place for such a flag, and I want to leave it as it is. The check box holds the state itself: its checked state is the choice, and `setContent` finds the box among the panel's children by object name. The name goes into one constant used in both places, so that the lookup and the constructor cannot drift apart. A hidden box keeps its checked state, so the filter resumes at the next row that has differences.

There are two ways to apply the filter on a toggle. One is to keep a copy of the lines and rebuild the grid. That needs stored content, and it discards labels that are still correct. The other is to leave the labels in place and change their visibility, and that is the one I take. The toggle then needs neither the lines nor any call back to the results window.

For that, each label must know whether its line agrees. The `diff` property is not enough, because the field name's label is created with false even on a differing line; hiding by `diff` would remove the name and leave the values. Changing what `diff` means on field names could change how they look. So I put a separate `agrees` property on all the cells of a line. `showAgreeing` then goes through the grid's items and sets the visibility only of the labels that carry it as true. The heading cells never receive the property, so a toggle leaves them alone.

When `setContent` builds lines with the filter on, it hides the agreeing labels explicitly before they join the grid. Qt shows a widget that is added to the layout of a visible parent, unless that widget has been hidden explicitly, so this order is safe. It also means that the agreeing lines do not appear briefly after each step and then vanish. With the filter off, no label is hidden and the layout shows the lines as it does today.

Take five lines under two headers, where the second and fourth differ. Today the grid has the heading and five lines, with two of them marked. With the box unticked the same lines appear, and the box reads "Differences only (2 of 5)". Ticking it leaves the heading and the second and fourth lines, each with its field name and both values. Unticking it brings the other three back in their old places, since their grid rows never changed.

Now suppose the box is ticked and the next content has one header and three lines. `offered` is false, so `hideAgreeing` is false as well; the box disappears and the three lines are all shown. A pair with two headers and three agreeing lines gives the same result, since `differing` is 0. If the row after that has one difference among three lines, the box returns, still ticked, reads "Differences only (1 of 3)", and the grid shows that one line.

The stretch logic needs no change. The spare height goes to row `lines.size() + 1`, and hidden lines keep their row numbers, so with three lines the stretch is still on row 4. `QGridLayout` treats hidden widgets as empty, so a row that holds only hidden labels has no height of its own. Any vertical spacing in the grid could still matter, and I have to check that it is zero. I state the point in the comment beside the stretch, because a reader might otherwise expect the row to depend on the filter.

Clearing the grid before the next content must also delete the hidden labels. A hidden widget's layout item stays in the layout, so code that takes the items out until none is left covers them. That is probably how the clearing works, but I still have to check it.

The results window passes either one row's values or a pair under the labels of both files, and both calls work unchanged. The box starts unticked, so the first pair shown lists all its fields as today. What is new for a pair with differences is the box above the grid. I use a `QCheckBox` instead of a checkable `QPushButton`, so that code looking for the panel's push buttons finds the same ones as before.

A test should pin down the pair with two differences out of five: the label text, which labels are hidden after ticking, and that the differing lines keep their field names. It should then call `setContent` again with the box ticked and check that the new agreeing lines are hidden at once. Two more cases matter, one header and a pair without differences: there the box is hidden and no label is, even with the box ticked. Since the panel may not be on screen in a test, `isHidden` is a better check than `isVisible`.

@@ -1,23 +1,34 @@
 /*
  * Shows one row as a grid: a heading line, then one line per field with its name and one or two
  * values. Each setContent call empties the grid and builds it anew, then makes the panel visible.
+ * When two rows are compared and some field differs, a check box above the grid can hide the lines
+ * whose values agree. The box itself holds the choice, so it lasts from one content to the next.
  * The arrow buttons change nothing here; they emit step and leave it to the receiver to supply the
  * next content. Close just hides the panel. The pile name is kept so the icon can be redrawn when
  * the theme changes.
  */
 #include "comparepanel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "resultsui.h"
 #include "theme.h"
 
 namespace {
+
+// The object name of the "Differences only" check box; setContent finds the box by it.
+const char* const kOnlyDiffs = "compareOnlyDiffs";
+
+// The property set on every cell of a line, the field name included: true when the line's two
+// values agree. `diff` cannot serve for this, as it is false on the field name of any line.
+const char* const kAgrees = "agrees";
 
 // Makes one grid cell. `differs` is stored as the `diff` property, which a style sheet can select
 // on; headings and field names pass false.
@@ -27,6 +38,15 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows or hides the lines whose values agree. The headings do not carry the property, so they and
+// the differing lines are left alone.
+void showAgreeing(const QGridLayout* grid, bool shown) {
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* cell = grid->itemAt(i)->widget();
+        if (cell && cell->property(kAgrees).toBool()) cell->setVisible(shown);
+    }
 }
 
 }  // namespace
@@ -57,6 +77,14 @@
     reason_->setWordWrap(true);
     layout->addWidget(reason_);
 
+    // Outside the scroll area, so it stays in reach in a long row. setContent writes its text and
+    // shows it where it applies.
+    auto* onlyDiffs = new QCheckBox(this);
+    onlyDiffs->setObjectName(kOnlyDiffs);
+    onlyDiffs->setToolTip(tr("Hide the fields whose values agree"));
+    onlyDiffs->hide();
+    layout->addWidget(onlyDiffs);
+
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -72,6 +100,8 @@
     body_->setColumnStretch(2, 1);
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
+    connect(onlyDiffs, &QCheckBox::toggled, this,
+            [this](bool on) { showAgreeing(body_, !on); });
     connect(theme::notifier(), &theme::Notifier::changed, this, &ComparePanel::drawIcon);
 }
 
@@ -122,15 +152,34 @@
         body_->addWidget(gridLabel(headers[h], "compareHead", false, body), 0, h + 1);
     // With one header the right values are not added, so column 2 stays empty.
     const bool twoSides = headers.size() > 1;
+
+    const int differing = int(std::count_if(
+        lines.begin(), lines.end(), [](const CompareLine& line) { return line.differs; }));
+    // Without a difference the filter would leave only the headings, so the box is not offered and
+    // all lines show. It stays checked while hidden and applies again to the next fitting content.
+    const bool offered = twoSides && differing > 0;
+    auto* onlyDiffs = findChild<QCheckBox*>(kOnlyDiffs);
+    onlyDiffs->setText(
+        tr("Differences only (%1 of %2)").arg(differing).arg(int(lines.size())));
+    onlyDiffs->setVisible(offered);
+    const bool hideAgreeing = offered && onlyDiffs->isChecked();
+
     for (int i = 0; i < lines.size(); ++i) {
         const CompareLine& line = lines[i];
-        body_->addWidget(gridLabel(line.field, "compareField", false, body), i + 1, 0);
-        body_->addWidget(gridLabel(line.left, "compareValue", line.differs, body), i + 1, 1);
-        if (twoSides)
-            body_->addWidget(gridLabel(line.right, "compareValue", line.differs, body), i + 1, 2);
+        const bool agrees = twoSides && !line.differs;
+        QList<QLabel*> cells{gridLabel(line.field, "compareField", false, body),
+                             gridLabel(line.left, "compareValue", line.differs, body)};
+        if (twoSides) cells.append(gridLabel(line.right, "compareValue", line.differs, body));
+        for (int c = 0; c < cells.size(); ++c) {
+            cells[c]->setProperty(kAgrees, agrees);
+            // The layout shows what is added to it unless it was hidden explicitly before.
+            if (agrees && hideAgreeing) cells[c]->hide();
+            body_->addWidget(cells[c], i + 1, c);
+        }
     }
     // Row 0 is the heading and the lines fill rows 1 to n, so the empty row after them takes the
-    // spare height and keeps the lines at the top: with 3 lines that is row 4.
+    // spare height and keeps the lines at the top: with 3 lines that is row 4. Hidden lines keep
+    // their rows, which then have no height, so this holds with and without the filter.
     body_->setRowStretch(int(lines.size()) + 1, 1);
     show();
 }
